The adapter choice tests check how many sends were tried and how many succeeded, but not which adapters a search's outcome names. An outcome that listed the wrong adapter as failed, or lost the system's reason, would pass, although those names and reasons are what a technician reads when no device answers.

The tests should check the names a search reports: the adapters it left by, in list order, and the adapters it could not leave by, with the reason. This should hold when every send succeeds and when some or all fail, including a failure in the middle of the list.

SendOutcome carries four things: the counts `tried` and `succeeded`, the list `sentVia` with the adapters the request left by, and the list `failures` with an adapter and a reason for each send that did not go out. The search tests compare the two counts, the result of `AnySucceeded` and the indices the fake socket layer recorded. They do not look at `sentVia` or `failures`, so half of what the outcome reports can be wrong without a test noticing.

That half matters to the user. The failures feed the details shown with the message that no devices were found, where each failed adapter appears with the system's own text. If the name or the reason is wrong there, a technician checks the wrong cable. The counts cannot reveal such a mistake, because they stay correct when two names are swapped.

The row "two of three" shows the gap. Adapters 2 and 3 fail, which are wan0 and lab0, and the request leaves by lab1. The present checks expect `tried` to be 3, `succeeded` to be 1 and `AnySucceeded` to be true. An outcome whose `sentVia` holds wan0 and whose `failures` hold lab0 and lab1 has exactly the same counts and passes. With the names checked, `sentVia` has to be lab1 alone and the failures have to be wan0 and then lab0, so that outcome fails at the first comparison of names.

The natural place for this is the existing data-driven test `failuresOnSomeAdapters`. It already sets up partial failures and has one row per combination, so each row only needs two more columns: the names the request left by and the names it could not leave by. A separate test would repeat the same set-up and the same broadcast only to look at two more members of the same outcome. I keep every present check, because the counts and the recorded indices pin down different facts.

I write the expected names out in each row. The alternative is to derive them in the test body from the `failing` indices and the list that `Laptop` returns, but that would rebuild the selection logic inside the test, and a mistake made in both places would go unseen. Literal names also make a row readable by itself: indices 2, 3 and 4 are wan0, lab0 and lab1, as the comment above the rows already says.

The present rows fail the first adapter, the last, the first two and all three. None of them leaves a gap in the middle of the successful sends. I add a row in which only adapter 3 fails, with two successes, wan0 and lab1 on the sent side and lab0 on the failed side. It shows that the names after a failure still follow the order of the list. At the other end, the row in which all three fail expects an empty `sentVia` and three failures.

The reason needs a check of its own. The tests make a send fail through `FailSendVia`, and the fake then gives "Network is unreachable" as the text of the last send error. That text is the same for each adapter, so a column for it would repeat one value in every row. I compare it inside the loop that collects the failed names. An outcome without failures never enters the loop, but the comparison of the collected names after it catches a missing entry.

The case in which every send succeeds belongs in `searchGoesOutOfEveryUsableAdapter`, next to the comparison of the recorded indices 2, 3 and 4. There `sentVia` has to be wan0, lab0 and lab1, and `failures` has to be empty. lab1 has no address of its own, so this also pins down that such an adapter is reported by its name like the others.

Both tests need `sentVia` in a form that is easy to compare and that prints well when a comparison fails. The outcome holds standard strings, while the tests already compare call names as a `QStringList`. A small helper beside `Vias` does the conversion for both tests. The failures are walked in one test only, so their loop stays there and needs no helper.

The comment at the top says that adapters are identified by index throughout and that the tests compare the counts. That stops being accurate once names are compared, so it has to say that sends go by index while an outcome reports names. I leave the set request and the send by the routing table out of this. The second names no adapter at all, and what its outcome should list is a separate question that still has to be checked.

@@ -15,8 +15,9 @@
 // Checks which adapters a request leaves by and which of the PC's addresses serves as the
 // reference for an entered one. Laptop supplies a fixed adapter list, and FakeSocketOps records
 // the sends and can be told to fail them, so no real network is touched. The tests pass both to
-// the broadcast functions, then compare the recorded calls and the counts in SendOutcome. Adapters
-// are identified by index throughout, and index 0 stands for an adapter that is not known.
+// the broadcast functions, then compare the recorded calls, and the counts and adapter names in
+// SendOutcome. Sends identify an adapter by index, where 0 stands for an adapter that is not
+// known; an outcome reports adapters by name.
 Q_DECLARE_METATYPE(std::vector<InterfaceIndex>)
 
 namespace {
@@ -48,6 +49,16 @@
     return vias;
 }
 
+// The names of the adapters an outcome says the request left by, as a list that a failing
+// comparison can print.
+QStringList SentViaNames(const SendOutcome &outcome)
+{
+    QStringList names;
+    for (const std::string &name : outcome.sentVia)
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
 } // namespace
 
 class TestAdapterChoice : public QObject
@@ -76,6 +87,9 @@
     QVERIFY(outcome.AnySucceeded());
     // Up, able to broadcast and not loopback, whether or not it has an address.
     QCOMPARE(Vias(ops), (std::vector<InterfaceIndex>{2, 3, 4}));
+    // The outcome reports the same three by name, lab1 without an address included.
+    QCOMPARE(SentViaNames(outcome), QStringList({"wan0", "lab0", "lab1"}));
+    QVERIFY(outcome.failures.empty());
     // SendToVia names the adapter. A plain SendTo would leave the choice to the routing table, and
     // the requests would not be spread over the three adapters.
     QCOMPARE(ops.CallNames(), QStringList({"SendToVia", "SendToVia", "SendToVia"}));
@@ -93,19 +107,34 @@
 {
     QTest::addColumn<std::vector<InterfaceIndex>>("failing");
     QTest::addColumn<int>("succeeded");
+    QTest::addColumn<QStringList>("sentVia");
+    QTest::addColumn<QStringList>("failedOn");
 
     // The indices are wan0 2, lab0 3 and lab1 4 from Laptop. The expected count is three minus the
-    // number that fail.
-    QTest::newRow("the first of three") << std::vector<InterfaceIndex>{2} << 2;
-    QTest::newRow("the last of three") << std::vector<InterfaceIndex>{4} << 2;
-    QTest::newRow("two of three") << std::vector<InterfaceIndex>{2, 3} << 1;
-    QTest::newRow("all three") << std::vector<InterfaceIndex>{2, 3, 4} << 0;
+    // number that fail. The names on both sides are in the order of the list.
+    QTest::newRow("the first of three")
+        << std::vector<InterfaceIndex>{2} << 2
+        << QStringList{"lab0", "lab1"} << QStringList{"wan0"};
+    QTest::newRow("the middle of three")
+        << std::vector<InterfaceIndex>{3} << 2
+        << QStringList{"wan0", "lab1"} << QStringList{"lab0"};
+    QTest::newRow("the last of three")
+        << std::vector<InterfaceIndex>{4} << 2
+        << QStringList{"wan0", "lab0"} << QStringList{"lab1"};
+    QTest::newRow("two of three")
+        << std::vector<InterfaceIndex>{2, 3} << 1
+        << QStringList{"lab1"} << QStringList{"wan0", "lab0"};
+    QTest::newRow("all three")
+        << std::vector<InterfaceIndex>{2, 3, 4} << 0
+        << QStringList{} << QStringList{"wan0", "lab0", "lab1"};
 }
 
 void TestAdapterChoice::failuresOnSomeAdapters()
 {
     QFETCH(std::vector<InterfaceIndex>, failing);
     QFETCH(int, succeeded);
+    QFETCH(QStringList, sentVia);
+    QFETCH(QStringList, failedOn);
 
     FakeSocketOps ops;
     // Set up before the broadcast, since the fake decides the outcome of a send at the moment it
@@ -121,6 +150,15 @@
     QCOMPARE(outcome.tried, std::size_t{3});
     QCOMPARE(outcome.succeeded, static_cast<std::size_t>(succeeded));
     QCOMPARE(outcome.AnySucceeded(), succeeded > 0);
+    // The counts stay right when two names are swapped, so the names are compared as well.
+    QCOMPARE(SentViaNames(outcome), sentVia);
+    QStringList failedNames;
+    for (const AdapterSendFailure &failure : outcome.failures) {
+        failedNames.append(QString::fromStdString(failure.adapter));
+        // The text the fake gives for every send that FailSendVia makes fail.
+        QCOMPARE(QString::fromStdString(failure.reason), QString("Network is unreachable"));
+    }
+    QCOMPARE(failedNames, failedOn);
 }
 
 void TestAdapterChoice::unreadableListSendsByTheRoutingTable()
